The start-up tests that work with the temporary folder repeat the same preparation by hand: empty files, folders with a given mode, a configuration naming another temporary folder, and the wait until the server runs. The set-up hides what each test checks, so please state each of these steps once. UnsafeTemporaryFolderRefusesToStart also decides after the run whether to look for the file inside the folder, so a server that deleted the whole folder would slip past that check. The test should notice this. All existing checks and the server's behaviour stay as they are.

The temporary folder tests spend more lines on preparation than on what they verify. TemporaryFolderIsEmptiedButKept declares a QFile, asserts that it opens and closes it again for left.dcm, .hidden, outside.txt and kept.txt. None of these files receives any content, so twelve lines say no more than that four empty files exist. UnsafeTemporaryFolderRefusesToStart does the same for precious.dcm and inside.dcm, and its "a plain file" case contains a shorter form of the same steps.

Folders with a given mode are the second repetition. The modes 0777, 0750 and 0700 in the case table each come from a mkdir followed by a chmod on the encoded name, and TemporaryFolderIsEmptiedButKept writes the same pair as two separate assertions. The reason for the chmod, which is that the umask narrows the mode of a new folder, is explained at two of these places and missing at the others. One function that takes the path and the mode can carry the explanation once.

The third repetition is the configuration. MissingTemporaryFolderIsCreatedPrivate and the loop over the unsafe cases both build the full text with serverConfiguration, replace the dcm_temporary_folder line and call writeConfig. The replacement works only while the searched text matches what serverConfiguration produces, because QString::replace leaves the text alone when it finds nothing. I want that dependency in one place with a comment. If the form of the line ever changes, one spot then needs attention instead of two.

The last repeated step is the start. Three tests call startServer and then assert that "running in subsidiary mode now" appears. The call and the wait belong together, since startServer is a void function whose failed ASSERT does not end the calling test. A member function that starts the server and returns the result of the wait gives the caller something to assert. startServer itself has to remain, because a test that waits for a different line still needs it on its own.

While reading the unsafe cases I also find a gap in a check. The loop asks whether folder is a directory and not a symbolic link, and creates inside.dcm if so. After the server has run, it asks the file system the same question again and looks for inside.dcm only if the answer is still yes. The second answer depends on what the server did, which is exactly what the test is meant to judge.

Take the "mode 0750" case. Before the run, isDir is true and isSymLink is false, so inside.dcm is created. Suppose a faulty server prints the expected refusal, exits with 1, and yet removes the whole folder. With the present lines isDir is then false, the condition fails, and the check for inside.dcm is skipped. precious.dcm lies in the separate target folder and still exists, so the case passes although the file that the test planted is gone.

If the answer is taken once, before the run, and kept in a constant, the same faulty server is caught. The constant is true for "mode 0750", so the check for inside.dcm is carried out, QFile::exists returns false, and the expectation fails. For a server that refuses the folder and leaves it alone, the file is still there and the case passes as it does today. This removes the duplicated condition and closes the gap in one step.

The constant must be computed after c.prepare has run, since folder does not exist before that. For "symbolic link" it is false, because isDir follows the link but isSymLink is true, so no file is created in target by way of the link. For "a plain file" it is false because isDir is false. In both cases the test neither creates nor expects inside.dcm, as now, and the existing comment about links stays next to the condition.

I prefer functions that return bool over void functions with ASSERT inside them. A fatal assertion in a helper leaves only the helper, so the test would carry on with a missing file, and the failure would be reported at a line inside the helper. With a bool, each test writes ASSERT_TRUE around the call, so it stops there and the report points at the file or folder that could not be made. It also fits the case table, whose prepare functions already return whether the preparation worked.

The function for an empty file can leave closing to the QFile destructor. The present code closes explicitly because its QFile objects live until the end of the test or of the loop pass, whereas a local object goes out of scope as soon as the function returns. Opening with QIODevice::WriteOnly creates the file, so it exists with size zero before the next statement runs. That is the state in which the server finds it today.

The folder function keeps mkdir, which creates one level and fails when the path already exists. I do not switch to mkpath, because a folder left over from elsewhere should count as a failed preparation. Under umask 022, a mkdir alone would turn 0777 into 0755, and the chmod that follows sets the full 0777. For the case with another owner, the chown still comes after the mode has been set to 0700, so ownership remains the only reason to refuse that folder.

One small difference in reporting follows. TemporaryFolderIsEmptiedButKept now asserts mkdir and chmod separately, and afterwards a failure of either one is reported by the same assertion. The test still stops in both situations, so no check is lost, only the distinction between the two calls in the message. The table cases already combine the two calls in that way, and I consider the shorter form worth it.

The two functions for files and folders need nothing from the fixture, so they can stand before it in the unnamed namespace. Writing the configuration and starting the server use dir, database and server, so they belong in StartupTest. I leave the mkdir calls for elsewhere and target as they are, because their modes play no part in the tests. The output messages attached to the start assertions also stay with the callers, so a failed start still prints what the server wrote.

No new test is needed, since the affected tests exercise every shared step themselves. What they pin down remains the same: the folder is emptied but kept, the targets of links survive, a missing folder is created with mode exactly 0700, and each unsafe folder is refused with its own reason. The one stronger expectation is that inside.dcm survives whenever it was created. The refusal is meant to happen before anything is removed, so the server as it stands should satisfy it. No other file has to change, because the types and functions involved are all in use here already.

@@ -27,6 +27,21 @@
 const char *const kVersionMissing = "The table 'VERSION' is missing in the database. Please make sure that the "
                                     "database schema is updated to the latest version.";
 
+// Creates an empty file and returns whether that worked. The callers assert the result, so a
+// failure ends the test and is reported at the line that needs the file.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Creates one folder with exactly the given mode; false when it exists already. chmod follows mkdir
+// because the umask narrows the mode of a new folder: with umask 022, 0777 would become 0755.
+bool createFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Every test runs once per driver name from TestDatabase::drivers(). Configuration, logs, runtime
 // directory and default temporary folder of a test live under dir, so runs do not share files.
 class StartupTest : public ::testing::TestWithParam<QString>
@@ -65,6 +80,25 @@
 
     // Reads the server's output until a line containing text appears.
     bool waitForOutput(const QString &text) { return server.waitForOutput(text, 30000); }
+
+    // Starts the server and waits for its mode line. The callers assert the result, since a failed
+    // ASSERT in here would not end their test.
+    bool startUntilRunning()
+    {
+        startServer();
+        return waitForOutput(QStringLiteral("running in subsidiary mode now"));
+    }
+
+    // Writes a complete configuration that names the given temporary folder instead of the default
+    // one. replace() does nothing when the text is not found, so this depends on the exact line
+    // that serverConfiguration writes.
+    void writeConfigWithTemporaryFolder(const QString &folder)
+    {
+        QString config = serverConfiguration(dir.path(), database->configurationSection());
+        config.replace(QStringLiteral("dcm_temporary_folder=%1/tmp").arg(dir.path()),
+                       QStringLiteral("dcm_temporary_folder=") + folder);
+        writeConfig(config);
+    }
 
     // Runs any statement on the test's own connection, a DROP TABLE as well as an UPDATE. Call it
     // before the server is launched, since the version is checked during start-up.
@@ -84,8 +118,7 @@
 
 TEST_P(StartupTest, GoodConfigurationStartsAndShutsDownInOrder)
 {
-    startServer();
-    ASSERT_TRUE(waitForOutput(QStringLiteral("running in subsidiary mode now"))) << qPrintable(server.output());
+    ASSERT_TRUE(startUntilRunning()) << qPrintable(server.output());
     // No rows were added, so all six counts are 0. StatisticsLineCountsRowsInBase36 shows that the
     // first one counts studies.
     ASSERT_TRUE(waitForOutput(QStringLiteral("Main: 0 0 0 0 0 0"))) << qPrintable(server.output());
@@ -204,31 +237,21 @@
 TEST_P(StartupTest, TemporaryFolderIsEmptiedButKept)
 {
     const QString temporary = dir.path() + "/tmp";
-    ASSERT_TRUE(QDir().mkdir(temporary));
-    // The mode that mkdir leaves depends on the umask. Setting 0700 explicitly matters because a
-    // folder open to group or others stops start-up, as UnsafeTemporaryFolderRefusesToStart shows.
-    ASSERT_EQ(::chmod(QFile::encodeName(temporary).constData(), 0700), 0);
+    // The mode 0700 matters because a folder open to group or others stops start-up, as
+    // UnsafeTemporaryFolderRefusesToStart shows.
+    ASSERT_TRUE(createFolder(temporary, 0700));
     ASSERT_TRUE(QDir().mkpath(temporary + "/nested/deeper"));
-    QFile leftOver(temporary + "/nested/deeper/left.dcm");
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
-    leftOver.close();
-    QFile hidden(temporary + "/.hidden");
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
-    QFile outside(dir.path() + "/outside.txt");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(createFile(temporary + "/nested/deeper/left.dcm"));
+    ASSERT_TRUE(createFile(temporary + "/.hidden"));
+    ASSERT_TRUE(createFile(dir.path() + "/outside.txt"));
     // Links inside go as links: what they point at stays.
     ASSERT_TRUE(QDir().mkdir(dir.path() + "/elsewhere"));
-    QFile kept(dir.path() + "/elsewhere/kept.txt");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(createFile(dir.path() + "/elsewhere/kept.txt"));
     // If the clean-up followed this link, it would delete kept.txt in the folder behind it.
     ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", temporary + "/folder-link"));
     ASSERT_TRUE(QFile::link(dir.path() + "/outside.txt", temporary + "/file-link"));
 
-    startServer();
-    ASSERT_TRUE(waitForOutput(QStringLiteral("running in subsidiary mode now"))) << qPrintable(server.output());
+    ASSERT_TRUE(startUntilRunning()) << qPrintable(server.output());
     EXPECT_TRUE(QDir(temporary).exists());
     // Hidden is needed to list .hidden, and System to list broken links; without these flags
     // leftovers could go unnoticed.
@@ -242,12 +265,8 @@
 {
     // The parent folder "new" does not exist either, so the server has to create both levels.
     const QString temporary = dir.path() + "/new/tmp";
-    QString config = serverConfiguration(dir.path(), database->configurationSection());
-    config.replace(QStringLiteral("dcm_temporary_folder=%1/tmp").arg(dir.path()),
-                   QStringLiteral("dcm_temporary_folder=") + temporary);
-    writeConfig(config);
-    startServer();
-    ASSERT_TRUE(waitForOutput(QStringLiteral("running in subsidiary mode now"))) << qPrintable(server.output());
+    writeConfigWithTemporaryFolder(temporary);
+    ASSERT_TRUE(startUntilRunning()) << qPrintable(server.output());
     struct stat info;
     // lstat does not follow links, so S_ISDIR holds only for a real directory at this path.
     ASSERT_EQ(::lstat(QFile::encodeName(temporary).constData(), &info), 0);
@@ -272,27 +291,18 @@
         { "symbolic link", "it is a symbolic link",
           [](const QString &folder, const QString &target) { return QFile::link(target, folder); } },
         { "mode 0777", "gives access to group or others",
-          [](const QString &folder, const QString &) {
-              // chmod follows mkdir because the umask narrows the mode of a new folder: with umask
-              // 022, 0777 would become 0755.
-              return QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
-          } },
+          [](const QString &folder, const QString &) { return createFolder(folder, 0777); } },
         { "mode 0750", "gives access to group or others",
-          [](const QString &folder, const QString &) {
-              return QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), 0750) == 0;
-          } },
+          [](const QString &folder, const QString &) { return createFolder(folder, 0750); } },
         { "owned by another user", "is owned by user id",
           [](const QString &folder, const QString &) {
               // The mode is a good 0700, so the owner is the only reason left to refuse the
               // folder.
-              return QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0
+              return createFolder(folder, 0700)
                   && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
           } },
         { "a plain file", "it is not a directory",
-          [](const QString &folder, const QString &) {
-              QFile file(folder);
-              return file.open(QIODevice::WriteOnly);
-          } },
+          [](const QString &folder, const QString &) { return createFile(folder); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,22 +318,18 @@
         const QString folder = caseDir.path() + "/tmp";
         const QString target = caseDir.path() + "/target";
         ASSERT_TRUE(QDir().mkdir(target));
-        QFile precious(target + "/precious.dcm");
-        ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-        precious.close();
+        ASSERT_TRUE(createFile(target + "/precious.dcm"));
         ASSERT_TRUE(c.prepare(folder, target));
-        QFile inside(folder + "/inside.dcm");
         // isDir follows links, so isSymLink is tested too; otherwise the file would be created in
-        // the target folder. For the plain file nothing can be created inside.
-        if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink()) {
-            ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-            inside.close();
+        // the target folder. For the plain file nothing can be created inside. The answer is kept
+        // from before the run: asked again afterwards, it would be false for a folder that the
+        // server deleted, and the check for inside.dcm would be skipped.
+        const bool isRealFolder = QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink();
+        if (isRealFolder) {
+            ASSERT_TRUE(createFile(folder + "/inside.dcm"));
         }
 
-        QString config = serverConfiguration(dir.path(), database->configurationSection());
-        config.replace(QStringLiteral("dcm_temporary_folder=%1/tmp").arg(dir.path()),
-                       QStringLiteral("dcm_temporary_folder=") + folder);
-        writeConfig(config);
+        writeConfigWithTemporaryFolder(folder);
         const ProcessResult result = runToEnd();
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 1);
@@ -334,7 +340,7 @@
         EXPECT_FALSE(result.output.contains(QStringLiteral("running in subsidiary mode now")));
         // In the symbolic link case this shows that nothing was deleted through the link.
         EXPECT_TRUE(QFile::exists(target + "/precious.dcm"));
-        if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink()) {
+        if (isRealFolder) {
             EXPECT_TRUE(QFile::exists(folder + "/inside.dcm"));
         }
     }
